The tap blocker tests register pass-throughs only where registration succeeds, and they do not check when a registration must be refused or taken back. Please cover refusal when the tap is not live, withdrawal when equal entries are waiting, and an output whose post fails. A leftover entry could later let through a key-down that should be swallowed, so these rules deserve checks.

The run loop source failure test stops at `hasLiveTap()` being false and then presses a key. It never asks what `addPassThrough` does in that state. `StartClearsTheRecordingButNotThePassThroughs` does call it, but on a started blocker, where `ASSERT_TRUE` expects success. The blocker's header promises more: registration happens only while the tap is live, it returns false otherwise, and `withdrawPassThrough` removes the newest equal entry when a post failed. An `addPassThrough` that always stored the entry and returned true would satisfy both of these tests.

The refusal has two sources, so I check both. With a tap that exists but has no run loop source, the natural place is the existing failure test, right after the `hasLiveTap()` check, because the setup is already there. The other source is the blocker's own lifecycle: never started, started, then stopped. For that I use a local `TapBlockerListener`, as the neighbouring test does, since going through the engine would hide the state before `start()`. The same Command+C combination is refused, accepted, and refused again. The list must then hold exactly 1 entry, because `stop()` is documented to leave the lists as they are and the second refusal must add nothing.

For withdrawal, a single entry would prove little, since removing the oldest or the newest gives the same empty list. I therefore register `copy`, `paste`, `copy` and withdraw `copy`. Removing the newest equal entry leaves `copy`, `paste`. Removing the oldest would leave `paste`, `copy`, and removing every equal entry would leave only `paste`. Comparing the whole vector tells these apart, while a size check would miss the wrong order. Order matters because posted events come back in posting order.

Those checks call the blocker directly, so one more case should show that the engine uses the withdrawal. I map Control+A to the copy output, make `world_` fail every post, and press the keys. No synthetic key-down may reach the application, and the pass-through list must be empty. An empty list alone could also mean that the mapping never fired, so I then let posting work again, release A and press it again. Key code 8 must now arrive once, which shows that the same setup does produce output. Key repeat is switched off so that the expected list depends only on these presses.

I considered extending the `DecisionCase` table instead, but its cases decide a single event, while these rules concern how the list changes over several calls. The checks rely on `KeyComboSignature` being comparable with `==`, which is probably so, because withdrawal is defined in terms of equal entries. They need no new fixture helper, and no existing expectation changes.

@@ -210,6 +210,9 @@
     intercept(listed(kb));
     EXPECT_FALSE(logged("Event tap enabled for blocking OS shortcuts."));
     EXPECT_FALSE(engine().tapBlockerListener()->hasLiveTap());
+    // Nothing would consume a pass-through, so none is taken.
+    EXPECT_FALSE(
+        engine().tapBlockerListener()->addPassThrough(KeyComboSignature::passThrough(8, kCmd)));
     world_->keyDown(*kb, 0x04);
     EXPECT_EQ(physicalDowns(), std::vector<std::int64_t>{0x00});
 }
@@ -306,6 +309,45 @@
               (std::vector<MacKeySignature>{{0x00, 0}}));
 }
 
+TEST_F(EngineTest, PassThroughsAreTakenOnlyBetweenStartAndStop) {
+    const auto combo = KeyComboSignature::passThrough(8, kCmd);
+    TapBlockerListener blocker(engine());
+    EXPECT_FALSE(blocker.addPassThrough(combo)); // never started
+    blocker.start();
+    EXPECT_TRUE(blocker.addPassThrough(combo));
+    blocker.stop();
+    EXPECT_FALSE(blocker.addPassThrough(combo));
+    EXPECT_EQ(blocker.forceLetItPassKeys().size(), 1u); // the one taken while live
+}
+
+TEST_F(EngineTest, WithdrawingTakesTheNewestOfEqualPassThroughs) {
+    const auto copy = KeyComboSignature::passThrough(8, kCmd);
+    const auto paste = KeyComboSignature::passThrough(9, kCmd);
+    TapBlockerListener blocker(engine());
+    blocker.start();
+    for (const auto& combo : {copy, paste, copy}) {
+        ASSERT_TRUE(blocker.addPassThrough(combo));
+    }
+    blocker.withdrawPassThrough(copy);
+    EXPECT_EQ(blocker.forceLetItPassKeys(), (std::vector<KeyComboSignature>{copy, paste}));
+}
+
+TEST_F(EngineTest, AnOutputThatCannotBePostedLeavesNoPassThrough) {
+    addRecord({makeMapping({0xE0, 0x04}, OutputBehavior::copyOperation())});
+    setPreference(settings::kKeyRepeatEnabled, false);
+    auto kb = attach();
+    intercept(listed(kb));
+    world_->setPostingFails(true);
+    world_->keyDown(*kb, 0xE0);
+    world_->keyDown(*kb, 0x04);
+    EXPECT_TRUE(postedDowns().empty());
+    EXPECT_TRUE(engine().tapBlockerListener()->forceLetItPassKeys().empty());
+    world_->setPostingFails(false); // the same keys do give output
+    world_->keyUp(*kb, 0x04);
+    world_->keyDown(*kb, 0x04);
+    EXPECT_EQ(postedDowns(), std::vector<std::int64_t>{8});
+}
+
 TEST_F(EngineTest, StartClearsTheRecordingButNotThePassThroughs) {
     TapBlockerListener blocker(engine());
     blocker.start();
